A script line starts with either "at MS" or "at write N", and the command after it means the same in both forms. Today that second part is handled by two separate copies: the missing-command check, the refusal after a quit, the command lookup and the unknown-command message all exist twice. A change to one copy can leave the other behind, and the two forms would then drift apart. Handle the command part once for both forms. Scripts accepted today must parse to the same commands, and the error texts and the order of the checks must stay as they are.

parse_line does two jobs at once. It reads the trigger at the start of a line, and then it deals with the command behind it. Because the trigger has two forms, the second job is written out twice: once inside the branch for "at write N" and once at the end of the function for "at MS". Both copies check that a command is there, refuse anything after a quit, walk the verb table, build a ScriptCommand and call the verb's parser.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. A rule such as the quit refusal concerns commands of either kind, yet it has to be written in both places to hold. The existing comment on the timed copy, "Checked here as for write triggers", is an admission that the reader has to compare the two by eye.

The write branch also reaches the shared shape through a trick. It erases the word "write" from words, so that the count lands at index 1 and the command at index 2, as in a timed line. From then on the vector no longer matches what the user typed, and the missing-command message has to put "write" back into its text. Two comments are needed just to explain which index means what.

I want a trigger step and a command step. The trigger step, parse_trigger, reads the words in front of the command, checks that the time or count does not go back, and fills a small ScriptTrigger: which form it was, the number, and the index at which the command's name should stand. That index is 3 for a write trigger and 2 for a timed one, so nothing has to be erased and words can be passed as const.

The command step stays in parse_line and no longer has a branch for each form. It calls parse_trigger, tests whether words reaches trigger.command, applies the quit refusal, looks up the verb and runs its parser on the words after the name. The form of the trigger still matters in two spots there: the text of the missing-command message, and the choice between script.on_writes and script.commands.

Take the line "at write 5". Today words holds three entries, the erase leaves "at" and "5", the size of 2 is below 3, and the message begins "expected a command after 'at write 5': ". With the new code words keeps its three entries, trigger.command is 3, and the size is not greater than that. The message is built from "at ", words[1], which is "write", a space and words[2], which is "5". The text is the same.

Take "at 45 pres 1 2" as the second example. Today the timed copy finds no verb named "pres" and returns "expected a command (", the verb list, "), not " and the quoted word. In the new code trigger.command is 2, find_verb returns nullptr for "pres", and the same text is returned with the same quoted word. For "at write 5 pres 1 2" the index is 3, so the quoted word is again "pres".

The order of the checks matters, because parsing stops at the first fault and the user sees just that one. In both copies the order is trigger, going back, missing command, quit, unknown command, and then the verb's own check. The split keeps it: the first two belong to parse_trigger, and the others follow in parse_line in the same sequence. A line "at 60" after a quit therefore still complains about the missing command and not about the quit.

One assignment does move. previous_write and previous_write_line are set today once the verb has been found, just before its parser runs. I set them as soon as the count has passed its check. The difference could show only on a line that fails afterwards, and parse_script returns false on such a line, so no later line ever reads the state.

The previous time reaches parse_line today as two parameters that parse_script works out from script.commands. Since the line parser now gets the script itself, it can ask script.last_ms(), which is 0 while there are no timed commands. An unsigned time is never below 0, so the branch that reads script.commands.back().line is entered only when that entry exists. Equal times still pass, because the comparison remains a strict less-than.

Handing over the script also removes the two out parameters, command and trigger_on_write. parse_line appends the finished command to the right list itself, and it does so only when the verb's parser returned an empty error. That condition is important: a refused line must not leave a command with an empty action behind in the script. parse_script already splits each line to recognise blanks and comments, so I pass those words on instead of splitting the same text a second time.

There is a third walk over the verb table, in expect_count, which replaces the bare name by its full form. It can use the same find_verb. A name that is missing from the table still falls back to itself, so "press 5" still yields "expected 'press X Y', but press is followed by 1 word". find_verb returns a pointer into the vector behind script_verbs(), which is handed out by const reference and is probably a single table that lives as long as the program.

I considered keeping the erase and letting both branches fall through to a common tail, which would take fewer lines. But the missing-command message would still need to know about the erased word, and the meaning of words would still change half-way through the function. I also considered keeping the trigger in ScriptParseState. That struct carries what is remembered from line to line, whereas a trigger concerns a single line, so a local struct suits it better.

parse_script has a wide set of users: main through load_script, the window, sweep and soak tests, and a fuzzer. Its signature and results stay as they are, so none of them needs to change. A test should pin each fault for both forms side by side: no command, an unknown command, and a command after a quit of the other kind, with the full texts compared. It should also check that a valid write line lands in on_writes with its count in at_ms, and that a timed line lands in commands.

@@ -56,6 +56,17 @@
     return std::string(verb.name) + (*verb.arguments ? " " : "") + verb.arguments;
 }
 
+// The table's entry for a command's name, or nullptr when there is no such command.
+const ScriptVerb *find_verb(const std::string &name)
+{
+    for (const ScriptVerb &verb : script_verbs()) {
+        if (name == verb.name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
 // The words after a command's name must be `count`.
 std::string expect_count(const char *name, const std::vector<std::string> &words, size_t count)
 {
@@ -65,12 +76,8 @@
     // The bare name is replaced by the full form from the verb table, so "press 5" yields:
     // expected 'press X Y', but press is followed by 1 word. A name not in the table would stay as
     // it is.
-    std::string form = name;
-    for (const ScriptVerb &verb : script_verbs()) {
-        if (form == verb.name) {
-            form = verb_form(verb);
-        }
-    }
+    const ScriptVerb *verb = find_verb(name);
+    std::string form = verb != nullptr ? verb_form(*verb) : name;
     return "expected '" + form + "', but " + name + " is followed by " + std::to_string(words.size()) +
            (words.size() == 1 ? " word" : " words");
 }
@@ -349,11 +356,18 @@
     return words;
 }
 
-// Parses one line that is not blank or a comment; returns what was expected, empty on success.
-std::string parse_line(const std::string &text, unsigned line, uint64_t previous_ms, unsigned previous_line,
-                       ScriptParseState &state, ScriptCommand &command, bool &trigger_on_write)
-{
-    std::vector<std::string> words = split_words(text);
+// When a line's command runs, as the words in front of the command say.
+struct ScriptTrigger {
+    bool on_write = false; // "at write N" rather than "at MS"
+    uint64_t at = 0;       // the N or the MS
+    unsigned command = 0;  // the index of the command's name among the line's words
+};
+
+// Parses the trigger a line starts with and checks it against the lines before; returns what was
+// expected, empty on success. Whether a command follows is left to parse_line.
+std::string parse_trigger(const std::vector<std::string> &words, unsigned line, const Script &script,
+                          ScriptParseState &state, ScriptTrigger &trigger)
+{
     // Reading words[0] relies on parse_script having skipped lines without words.
     if (words[0] != "at") {
         return "expected 'at MS' or 'at write N' at the start of the line, not " + quoted(words[0]);
@@ -373,29 +387,10 @@
             return "expected a write count of " + std::to_string(state.previous_write) + " or more (line " +
                    std::to_string(state.previous_write_line) + "), not " + words[2] + ": counts must not go back";
         }
-        words.erase(words.begin() + 1); // what follows reads as "at N COMMAND ..."
-        // With "write" gone, words[1] is the count and words[2] the command, so "at write 5 quit"
-        // is now three words and "at write 5" only two.
-        if (words.size() < 3) {
-            return "expected a command after 'at write " + words[1] + "': " + verb_list();
-        }
-        if (state.quit_line != 0) {
-            return "expected nothing after the quit on line " + std::to_string(state.quit_line);
-        }
-        for (const ScriptVerb &verb : script_verbs()) {
-            if (words[2] == verb.name) {
-                std::vector<std::string> arguments(words.begin() + 3, words.end());
-                // For a write trigger the at_ms field holds the number of blocks, not a time;
-                // run_writes_due compares it with the blocks written. The empty action is filled
-                // in by the verb's parser.
-                command = ScriptCommand{writes, line, text, {}};
-                state.previous_write = writes;
-                state.previous_write_line = line;
-                trigger_on_write = true;
-                return verb.parse(arguments, line, state, command.action);
-            }
-        }
-        return "expected a command (" + verb_list() + "), not " + quoted(words[2]);
+        state.previous_write = writes;
+        state.previous_write_line = line;
+        trigger = ScriptTrigger{true, writes, 3};
+        return {};
     }
     uint64_t at_ms = 0;
     bool too_large = false;
@@ -411,25 +406,49 @@
     }
     // Equal times pass, and such commands run in the order of their lines. Since the list never
     // goes back in time, the runner needs to look only at its next entry.
-    if (at_ms < previous_ms) {
-        return "expected a time of " + std::to_string(previous_ms) + " ms or later (line " +
-               std::to_string(previous_line) + "), not " + words[1] + ": times must not go back";
-    }
-    if (words.size() < 3) {
-        return "expected a command after 'at " + words[1] + "': " + verb_list();
-    }
-    // Checked here as for write triggers, so a quit of either kind closes the script to both.
+    // Only timed commands count here, since write triggers go to the other list. Before the first
+    // one the limit is 0, which any time meets, so back() is read only when there is an entry.
+    if (at_ms < script.last_ms()) {
+        return "expected a time of " + std::to_string(script.last_ms()) + " ms or later (line " +
+               std::to_string(script.commands.back().line) + "), not " + words[1] + ": times must not go back";
+    }
+    trigger = ScriptTrigger{false, at_ms, 2};
+    return {};
+}
+
+// Parses one line that is not blank or a comment, given as its words and as written, and appends
+// its command to the script; returns what was expected, empty on success.
+std::string parse_line(const std::vector<std::string> &words, const std::string &text, unsigned line,
+                       ScriptParseState &state, Script &script)
+{
+    ScriptTrigger trigger;
+    std::string error = parse_trigger(words, line, script, state, trigger);
+    if (!error.empty()) {
+        return error;
+    }
+    if (words.size() <= trigger.command) {
+        // Names the trigger as the line has it: 'at 45' or 'at write 5'.
+        return "expected a command after 'at " + words[1] + (trigger.on_write ? " " + words[2] : "") +
+               "': " + verb_list();
+    }
+    // Checked for both kinds of trigger, so a quit of either kind closes the script to both.
     if (state.quit_line != 0) {
         return "expected nothing after the quit on line " + std::to_string(state.quit_line);
     }
-    for (const ScriptVerb &verb : script_verbs()) {
-        if (words[2] == verb.name) {
-            std::vector<std::string> arguments(words.begin() + 3, words.end());
-            command = ScriptCommand{at_ms, line, text, {}};
-            return verb.parse(arguments, line, state, command.action);
-        }
-    }
-    return "expected a command (" + verb_list() + "), not " + quoted(words[2]);
+    const std::string &name = words[trigger.command];
+    const ScriptVerb *verb = find_verb(name);
+    if (verb == nullptr) {
+        return "expected a command (" + verb_list() + "), not " + quoted(name);
+    }
+    std::vector<std::string> arguments(words.begin() + trigger.command + 1, words.end());
+    // For a write trigger the at_ms field holds the number of blocks, not a time; run_writes_due
+    // compares it with the blocks written. The empty action is filled in by the verb's parser.
+    ScriptCommand command{trigger.at, line, text, {}};
+    error = verb->parse(arguments, line, state, command.action);
+    if (error.empty()) {
+        (trigger.on_write ? script.on_writes : script.commands).push_back(std::move(command));
+    }
+    return error;
 }
 
 } // namespace
@@ -471,18 +490,11 @@
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        // Only the last timed command counts, since write triggers go to the other list. Before
-        // the first one the limit is 0, which any time meets.
-        uint64_t previous_ms = script.commands.empty() ? 0 : script.commands.back().at_ms;
-        unsigned previous_line = script.commands.empty() ? 0 : script.commands.back().line;
-        ScriptCommand command;
-        bool on_write = false;
-        std::string expected = parse_line(text, line, previous_ms, previous_line, state, command, on_write);
+        std::string expected = parse_line(words, text, line, state, script);
         if (!expected.empty()) {
             error = name + ":" + std::to_string(line) + ": " + expected;
             return false;
         }
-        (on_write ? script.on_writes : script.commands).push_back(std::move(command));
     }
     script.outputs = std::move(state.outputs);
     return true;
